Brace completion factors out only what the matching names have in common at the front. Files of one type therefore repeat their extension in every alternative: bar.c, baz.c and foo.c give {ba{r.c,z.c},foo.c}, which is long and awkward to edit afterwards. When the command is given a numeric argument, it should also factor out the endings that the names share, both for the whole list and inside a nested group, so that the same files give {ba{r,z},foo}.c. The result must still expand to the same names. Without a numeric argument, the text stays as it is today.

Brace completion installs hack_braces_completion as the ignore hook, and that hook replaces the match list with one text from really_munge_braces. The recursion writes the bytes that a group shares at the front, then an opening brace, the alternatives and a closing brace. Nothing follows the closing brace, so an ending that the names share stays inside every alternative.

For bar.c, baz.c and foo.c the present lines give {ba{r.c,z.c},foo.c}. The group of bar.c and baz.c contributes ba{r.c,z.c}, foo.c stands alone, and the outer braces come from the prefix_len == 0 case. The extension appears three times, and a user who wants to change it has to do so in three places.

I want {ba{r,z},foo}.c for these names. The shared ending can belong to the whole list, as here, or just to one group. With bar.c, baz.c and foo.h the whole list shares no ending, because c and h differ in the last byte, but the inner group still shares .c. The useful text is then {ba{r,z}.c,foo.h}, so the factoring has to happen in the recursion as well as at the top.

The new form should not become the default. The unit tests call really_munge_braces and hack_braces_completion directly and compare exact text, and people who use the command know its present output. A numeric argument is a natural switch: vesk_brace_completion leaves both of its parameters unnamed today, so an argument has no effect there. I test zk_explicit_arg and not the count, because an explicit argument of 1 should also select the new form.

The hook takes just the match array, so the choice has to reach the worker some other way. A file-level flag would work, but really_munge_braces would then depend on hidden state. I prefer to move the two bodies into internal functions, munge_names and join_matches, which take a bool named suffixes. The two public functions become thin wrappers that pass false, and a second hook, factor_braces_completion, passes true. The command picks one of the two hooks, and its existing guard for the hook variable should restore the old value just as it does now.

The cutting itself goes into one helper, cut_common_suffix. It compares each name with the first one from the back, keeps the smallest shared length, shortens all the names by that length and returns the ending. Both the top level and the recursion use it, so the two places follow the same rule.

The ending must not overlap the prefix. The names aa and aaa share two bytes at the front and also two at the back, and a shared ending of two bytes would leave nothing of aa for the prefix. The helper therefore takes prefix_len and considers just the bytes after it. With prefix_len 2 the name aa has no bytes left, so the ending is empty and the text stays aa{,a}. At the top level the prefix length comes from the first and last names of the sorted list, which is enough, because in byte order whatever those two share is shared by all the names between them.

Order matters after the cut. The names a-b.c and a.c sort in that order, because the hyphen comes before the dot, but their stems a-b and a sort the other way round. munge_names requires sorted input, so the helper sorts the stems again. The text is a{-b.c,.c} today and a{,-b}.c with a numeric argument. It expands to the same two names, though a.c now comes first.

The second sort is not just cosmetic. With mbmq, mq, mzmq and xmq the shared ending is mq, and the stems in the old order are mb, the empty string, mz and x. The empty stem separates two names that start with m, so they would not be grouped. Sorted again, they give {,m{b,z},x}mq, in which the empty alternative stands for mq itself.

Multibyte text needs some care. In UTF-8 two different characters can end in the same continuation byte, and a purely bytewise ending would start in the middle of a character and leave a broken one inside the braces. The helper therefore drops leading continuation bytes from the ending, so that it starts at a character boundary. In a single-byte locale this can at most shorten the ending, which is still correct. I do not add handling for other multibyte encodings, and I leave the prefix side as it is.

Quoting carries over without a new rule. The ending goes through sh_backslash_quote with the same arguments as the shared prefix, and it is quoted after it has been separated from the raw names. An ending such as a blank followed by x.c therefore gets its backslash once, outside the braces. The braces and commas are still written directly by munge_names, so they stay live. The ending follows the closing brace of its own group, or the whole text when it belongs to the complete list.

A sole match does not change. It stands in names[0] alone, and that branch quotes it without looking at suffixes. The ownership rules do not change either: the text is still copied by dup_cstr before any old string is freed, and the new string still goes into names[0]. The comment on dup_cstr names hack_braces_completion as the place that stores the copy, and since the storing moves to join_matches, the comment has to name that function.

Tests should pin down both sides of the switch. The direct calls to really_munge_braces and hack_braces_completion must keep their exact results, including {ba{r.c,z.c},foo.c}. The new form is reachable through vesk_brace_completion with zk_explicit_arg set, so a test needs a directory with real files. Good sets are bar.c, baz.c, foo.c for the whole list, bar.c, baz.c, foo.h for the inner group, aa with aaa for the overlap, and a-b.c with a.c for the order. A pair of names that differ in a multibyte character with the same last byte would cover the boundary rule.

One assumption still has to be checked. zk_explicit_arg is probably reset by the editor between commands, since it describes the argument of the current one. A test that calls the command directly should set it explicitly, so that a value left by an earlier call does not select the wrong form. Even in that case the text would still expand to the matching names, only in the other form.

@@ -25,7 +25,7 @@
 // collapses the match list to a single text.
 constexpr int TAB = '\t';
 
-// The copy comes from malloc because hack_braces_completion stores it in a match array whose
+// The copy comes from malloc because join_matches stores it in a match array whose
 // strings are released with free. Null means that memory ran out.
 char *dup_cstr(std::string_view s) {
   char *r = static_cast<char *>(std::malloc(s.size() + 1));
@@ -248,12 +248,34 @@
   return i;
 }
 
-}  // namespace
+// Cuts the ending that all names share off each of them and returns it; names must not be empty.
+// The first prefix_len bytes are common to all and never count as part of the ending, so "aa" and
+// "aaa" with prefix_len 2 have none.
+std::string cut_common_suffix(strvec &names, std::size_t prefix_len) {
+  const std::string model = names.front();
+  std::size_t n = model.size() - prefix_len;
+  for (const std::string &s : names) {
+    n = std::min(n, s.size() - prefix_len);
+    std::size_t i = 0;
+    while (i < n && s[s.size() - 1 - i] == model[model.size() - 1 - i]) i++;
+    n = i;
+  }
+  // Different UTF-8 characters may end in the same byte; the ending starts at a whole character.
+  while (n > 0 && (static_cast<unsigned char>(model[model.size() - n]) & 0xC0) == 0x80) n--;
+  if (n == 0) return std::string();
+  for (std::string &s : names) s.resize(s.size() - n);
+  // The stems may sort differently from the names: "a-b.c" comes before "a.c", but "a" before
+  // "a-b".
+  std::sort(names.begin(), names.end());
+  return model.substr(model.size() - n);
+}
 
 // Requires names[first..last) sorted, with the first prefix_len bytes common to all and already
 // written by the caller. For "abc", "abd", "x" and prefix_len 0, the first two share "ab", giving
-// "ab{c,d}"; "x" forms its own group, and the outer braces make "{ab{c,d},x}".
-std::string really_munge_braces(const strvec &names, int first, int last, int prefix_len) {
+// "ab{c,d}"; "x" forms its own group, and the outer braces make "{ab{c,d},x}". With suffixes, the
+// ending that a group shares follows its closing brace: "abc.o" and "abd.o" give "ab{c,d}.o". An
+// ending common to the whole list is left to the caller.
+std::string munge_names(const strvec &names, int first, int last, int prefix_len, bool suffixes) {
   const std::size_t plen = static_cast<std::size_t>(prefix_len);
   auto rest = [&](const std::string &s, std::size_t from, std::size_t to) {
     from = std::min(from, s.size());
@@ -284,8 +306,16 @@
       // A name equal to the shared part leaves an empty alternative: "a" and "ab" become "a{,b}".
       result += sh_backslash_quote(rest(names[start], plen, gcd), nullptr, 0);
       result += '{';
-      result += really_munge_braces(names, start, end, static_cast<int>(gcd));
-      result += '}';
+      if (suffixes) {
+        strvec stems(names.begin() + start, names.begin() + end);
+        const std::string suffix = cut_common_suffix(stems, gcd);
+        result += munge_names(stems, 0, static_cast<int>(stems.size()), static_cast<int>(gcd), true);
+        result += '}';
+        result += sh_backslash_quote(suffix, nullptr, 0);
+      } else {
+        result += munge_names(names, start, end, static_cast<int>(gcd), false);
+        result += '}';
+      }
     }
     start = end;
   }
@@ -295,7 +325,8 @@
   return result;
 }
 
-int hack_braces_completion(char **names) {
+// Replaces the match list by one brace text; with suffixes, shared endings are factored out too.
+int join_matches(char **names, bool suffixes) {
   // The array holds the common text in names[0] and the matches from names[1] on; a sole match
   // stands in names[0] alone.
   if (!names || !names[0]) return 0;
@@ -307,7 +338,11 @@
     for (int i = 1; names[i]; i++) list.emplace_back(names[i]);
     // Byte order; names that share a prefix end up next to each other.
     if (list.size() > 1) std::sort(list.begin(), list.end());
-    text = really_munge_braces(list, 0, static_cast<int>(list.size()), 0);
+    std::string suffix;
+    // In a sorted list the first and the last name share just what all of them share.
+    if (suffixes) suffix = cut_common_suffix(list, common_prefix_length(list.front(), list.back()));
+    text = munge_names(list, 0, static_cast<int>(list.size()), 0, suffixes);
+    if (!suffix.empty()) text += sh_backslash_quote(suffix, nullptr, 0);
   }
   char *t = dup_cstr(text);
   // Nothing has been freed yet, so on failure the editor keeps its match list intact.
@@ -321,6 +356,18 @@
   return 0;
 }
 
+// The ignore hook of brace completion with a numeric argument.
+int factor_braces_completion(char **names) { return join_matches(names, true); }
+
+}  // namespace
+
+// Both of these factor out common beginnings only.
+std::string really_munge_braces(const strvec &names, int first, int last, int prefix_len) {
+  return munge_names(names, first, last, prefix_len, false);
+}
+
+int hack_braces_completion(char **names) { return join_matches(names, false); }
+
 int vesk_brace_completion(int, int) {
   restore_on_exit<zk_compentry_func_t> entry(zk_completion_entry_function);
   restore_on_exit<zk_compignore_func_t> ignore(zk_ignore_some_completions_function);
@@ -329,7 +376,10 @@
   restore_on_exit<int> quoting_desired(zk_filename_quoting_desired);
   zk_completion_entry_function = zk_filename_completion_function;
   zk_attempted_completion_function = nullptr;
-  zk_ignore_some_completions_function = hack_braces_completion;
+  // A numeric argument, whatever its value, asks for shared endings to be factored out as well:
+  // "{ba{r,z},foo}.c" instead of "{ba{r.c,z.c},foo.c}".
+  zk_ignore_some_completions_function =
+      zk_explicit_arg ? factor_braces_completion : hack_braces_completion;
   // The brace text is quoted already and its braces and commas must stay live, so the editor's own
   // quoting is switched off.
   zk_filename_quoting_function = nullptr;
